The connection tests cannot tell a connection that ends from one that merely goes quiet: a read that runs out of time is reported as "closed", so a server that hangs would satisfy those checks. The tests also send just one whole request per write, although a stream can deliver several requests at once or a request in pieces. Cover both arrivals for the access rules, and a request completed after a shutdown has been asked for. A denied peer should be tried with more than a session listing, and its kill-server must leave no shutdown pending.

The weak point that matters most is in `answer()`. It calls `::read` and returns "closed" whenever `got <= 0`. That condition joins two different outcomes: zero is the end of the stream, while a negative value is any failed read, including one that gives up because a receive time limit has passed. A limit of that kind is probably set where the socket pair is made, and I should confirm that, because the distinction only has an effect with it.

Two kinds of check depend on the difference. The denied peer test expects "closed" after its single error text, and the shutdown test expects "closed" when it asks for a new session too late. If the connection kept its socket open and simply said nothing, both would wait, get -1 with `errno` set to `EAGAIN`, and pass. The tests claim that the connection ends, so they should fail in that case.

I therefore give the time limit its own result. When `got` is negative and `errno` is `EAGAIN`, `answer()` returns "no answer". With `got` at 0 it still returns "closed". So a silent server yields "closed" under the present lines and "no answer" under the new ones, and an `EXPECT_EQ` against "closed" then reports the hang.

I keep every other read error as "closed" on purpose. On Linux, when one end of a Unix stream pair closes with unread bytes in its queue, the other end can see `ECONNRESET` once it has read what was already delivered. A denied peer that sends several requests can cause exactly this, and for the test it is still a connection that has ended. Treating all negative results as a separate failure would make that case depend on timing.

The second gap is in how requests reach the connection. `send()` encodes one request and hands the whole frame to a single `::send`. A stream socket has no message boundaries, and the frame decoder is documented as returning one message per call and keeping the bytes that follow. The server probably uses it in that way, but these tests do not exercise it together with the access rules.

The test helper needs two new ways of sending. `send_together` encodes each request of a list, joins the frames and writes them once. `send_in_halves` splits one frame at `frame->size() / 2`, writes the first part, runs a callable, and then writes the rest. The callable is what makes the second form useful, because the test can change the access list or ask for the shutdown while the request is incomplete.

I considered calling `send()` several times in a row instead of joining the frames. That would leave it to the scheduler whether the connection ever has two requests in one read. One write puts all the bytes into the socket together, so a server with a reasonably sized buffer can find them all at once. For the split case, a plain list of pieces would not give the test a place to act between them, so a callable fits better.

All three forms need the same treatment of a refused write. The present `send()` passes `MSG_NOSIGNAL` and accepts `EPIPE`, since a denied peer may find the server already gone. I move this into a private `send_bytes`, with its comment, and let `send()` become the one-element case of `send_together`. The check that the whole buffer was written stays as strict as before, only against the size of the bytes given.

The first new access case uses a read-only peer that writes a session listing, kill-server, a new session and another listing in one go. The expected answers are "ok", `kReadOnly`, `kReadOnly` and "ok", in that order. This pins down that one refusal neither swallows the requests behind it nor decides for them. The last "ok" also shows that the refused kill-server has not stopped the connection from serving, and `handler.shutdown_pending()` must be false afterwards.

The second case concerns the moment at which the rules apply. A read-write peer sends the first half of a new-session request, the mode changes to read-only, and then the second half follows. The answer must be `kReadOnly`, because the request is complete only under the new mode. Before the change the test also checks that nothing becomes readable for 100 milliseconds, since half a frame is not a request. A successful listing comes first, so the connection is known to be open and serving.

The denied peer test has a name that promises more than its body shows: it says "WhateverItSends" and sends one listing. I keep that case and run the same two checks on a fresh connection for the listing, kill-server and a new session. `SCOPED_TRACE` with the command name tells which request failed. After the loop, another connection sends all three in one write and must still get one error text followed by "closed", so the requests behind the first draw no further answers.

At the end of that test I also check `handler.shutdown_pending()`. Copies of a `ServerContext` share their components, so the handler held by the test sees what the connections did to it. A denied kill-server that returned the right error but still marked the shutdown would pass every check on the text alone, and this line catches it.

For the shutdown side, I add a request whose first half is sent before `ask_for_shutdown()` and whose second half is sent after it. The neighbouring test already expects "closed" for a new session sent after the shutdown has been asked for, and a request completed at that point should meet the same fate. If the connection ends before the second half is written, `send_bytes` accepts the `EPIPE`, and the following read still gives "closed". With the separate "no answer" result, this case cannot pass on silence either.

The only extra header is `<initializer_list>`. The helpers otherwise use `encode_frame`, `proto::Bytes` and `proto::ByteView`, which the protocol library provides. The expected strings are ones that the tests already use, so I add no new assumption about server texts. What remains to confirm by running the suite is that the existing "closed" expectations really end with the stream and do not rest on the time limit; if one of them did, that would be a finding about the connection and no reason to weaken the helper.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -61,19 +62,32 @@
         thread_.join();
     }
 
-    void send(const Request& request) {
+    void send(const Request& request) { send_together({request}); }
+
+    // Several requests in one write, so that one read can find them all.
+    void send_together(std::initializer_list<Request> requests) {
+        proto::Bytes bytes;
+        for (const Request& request : requests) {
+            auto frame = proto::codec::encode_frame(request);
+            ASSERT_TRUE(frame.has_value());
+            bytes.insert(bytes.end(), frame->begin(), frame->end());
+        }
+        send_bytes(proto::ByteView(bytes.data(), bytes.size()));
+    }
+
+    // One request in two writes; `between` runs after the first of them.
+    template <class Between>
+    void send_in_halves(const Request& request, Between between) {
         auto frame = proto::codec::encode_frame(request);
         ASSERT_TRUE(frame.has_value());
-        // A denied peer may find the server already gone: the answers read
-        // afterwards show what it said, so a refused write is no failure
-        // here, and it must not raise SIGPIPE.
-        const ssize_t sent = ::send(client_, frame->data(), frame->size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EPIPE) return;
-        ASSERT_EQ(sent, static_cast<ssize_t>(frame->size()));
+        const std::size_t half = frame->size() / 2;
+        send_bytes(proto::ByteView(frame->data(), half));
+        between();
+        send_bytes(proto::ByteView(frame->data() + half, frame->size() - half));
     }
 
     // The answer's error text, "ok" for any other answer, "closed" at end of
-    // stream.
+    // stream, "no answer" when the socket's time limit passes first.
     std::string answer() {
         std::array<std::uint8_t, 4096> buffer{};
         for (;;) {
@@ -86,6 +100,8 @@
                 return "ok";
             }
             ssize_t got = ::read(client_, buffer.data(), buffer.size());
+            // A silent server must not pass for one that hung up.
+            if (got < 0 && errno == EAGAIN) return "no answer";
             if (got <= 0) return "closed";
             decoder_.push_bytes(proto::ByteView(buffer.data(), static_cast<std::size_t>(got)));
         }
@@ -112,6 +128,15 @@
     }
 
 private:
+    void send_bytes(proto::ByteView bytes) {
+        // A denied peer may find the server already gone: the answers read
+        // afterwards show what it said, so a refused write is no failure
+        // here, and it must not raise SIGPIPE.
+        const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EPIPE) return;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+
     asio::io_context io_;
     std::optional<ShutdownNoticeSender> notice_;
     std::optional<ShutdownHandle> shutdown_;
@@ -162,12 +187,48 @@
     EXPECT_EQ(connection.answer(), "closed");
 }
 
+TEST(ConnectionAccess, RequestsSentTogetherAreJudgedOneByOne) {
+    auto handler = ServerContext::with_owner_uid_and_environment(2, std::nullopt, SubscriptionLimits{});
+    set_peer_mode(handler, AccessMode::ReadOnly);
+    ServedConnection connection(handler, {kPeerUid, 4242});
+    const Request list = Request::make<RequestKind::ListSessions>({});
+    connection.send_together({list, Request::make<RequestKind::KillServer>({}), new_session(), list});
+    EXPECT_EQ(connection.answer(), "ok");
+    EXPECT_EQ(connection.answer(), kReadOnly);
+    EXPECT_EQ(connection.answer(), kReadOnly);
+    EXPECT_EQ(connection.answer(), "ok");
+    EXPECT_FALSE(handler.shutdown_pending());
+}
+
+TEST(ConnectionAccess, ARequestInPiecesIsJudgedOnceItIsWhole) {
+    auto handler = ServerContext::with_owner_uid_and_environment(2, std::nullopt, SubscriptionLimits{});
+    set_peer_mode(handler, AccessMode::ReadWrite);
+    ServedConnection connection(handler, {kPeerUid, 4242});
+    EXPECT_EQ(connection.ask(Request::make<RequestKind::ListSessions>({})), "ok");
+    connection.send_in_halves(new_session(), [&] {
+        EXPECT_FALSE(connection.readable_within(std::chrono::milliseconds(100)));
+        set_peer_mode(handler, AccessMode::ReadOnly);
+    });
+    EXPECT_EQ(connection.answer(), kReadOnly);
+}
+
 TEST(ConnectionAccess, ADeniedPeerGetsOneAnswerWhateverItSends) {
     auto handler = ServerContext::with_owner_uid_and_environment(2, std::nullopt, SubscriptionLimits{});
-    ServedConnection connection(handler, {kPeerUid, 4242});
-    connection.send(Request::make<RequestKind::ListSessions>({}));
+    const Request list = Request::make<RequestKind::ListSessions>({});
+    const Request kill = Request::make<RequestKind::KillServer>({});
+    for (const Request& request : {list, kill, new_session()}) {
+        SCOPED_TRACE(request.command_name());
+        ServedConnection connection(handler, {kPeerUid, 4242});
+        connection.send(request);
+        EXPECT_EQ(connection.answer(), "server error: access not allowed");
+        EXPECT_EQ(connection.answer(), "closed");
+    }
+    // The requests behind the first get no answer of their own.
+    ServedConnection connection(handler, {kPeerUid, 4242});
+    connection.send_together({list, kill, new_session()});
     EXPECT_EQ(connection.answer(), "server error: access not allowed");
     EXPECT_EQ(connection.answer(), "closed");
+    EXPECT_FALSE(handler.shutdown_pending());
 }
 
 TEST(ConnectionShutdown, ARequestReadOnceTheShutdownIsAskedForIsNotServed) {
@@ -180,6 +241,15 @@
     // told nothing rather than told it has a session.
     connection.ask_for_shutdown();
     EXPECT_EQ(connection.ask(new_session()), "closed");
+}
+
+TEST(ConnectionShutdown, ARequestCompletedOnceTheShutdownIsAskedForIsNotServed) {
+    auto handler = ServerContext::with_owner_uid_and_environment(2, std::nullopt, SubscriptionLimits{});
+    set_peer_mode(handler, AccessMode::ReadWrite);
+    ServedConnection connection(handler, {kPeerUid, 4242});
+    EXPECT_EQ(connection.ask(Request::make<RequestKind::ListSessions>({})), "ok");
+    connection.send_in_halves(new_session(), [&] { connection.ask_for_shutdown(); });
+    EXPECT_EQ(connection.answer(), "closed");
 }
 
 TEST(ConnectionShutdown, AKillServerIsAnsweredOnceTheListenerIsGone) {
